The CVML reader tests check what is printed about left-out input, but hardly which kind of oddity it is counted under. Each refused object also stands alone in its frame, so a reader that lost the good objects behind a refused one would still pass. Pin the kind for refused objects, repeated identifiers, misplaced or unnumbered frames, damaged ends and growing entities. Check that good objects and frames around left-out ones come through intact. Also cover a box with a bad height, several kinds of refusal in one frame, and a frame repeating the previous number.

The tests for refused objects go through `talkOf`, which wraps the given objects in one frame, reads the text, expects one frame without actors and returns what was printed. `ReportsObjectsThatAreLeftOut` then compares that text exactly. This is a good check of messages and caret positions, but it says nothing about two other things a reader has to get right: the counter under which a refusal is booked, and what happens to the rest of the frame.

The counter matters because `OddityCounts` is kept by kind, and each kind in `Oddity` has its own rule. An object with a negative identifier is `Untracked`, one with a negative width or height is `NegativeBox`, and one with a number that is not finite is `NotFinite`. If the reader printed the right sentence for `id="-1"` but reported it as `Malformed`, the expected text in the present test would still match.

The second gap comes from the shape of the helper's input. Since only refused objects are passed in, an empty actor list is the right answer, and it is also the answer of a reader that gives up on the frame after the first bad object. The contract of `TrackReader` is that problems with single objects are reported and reading goes on. So I want a good object behind the refused one, where leftover parser state would do harm.

Take `<object id="-1">` with a sound box. Under the present helper the frame comes back with no actors, and the test compares the message that begins with `tracks:4:1:`. With the new helper the same object is followed by one with identifier 7. The expected identifiers are then exactly 7, `Untracked` must be 1, and the total of problems must be 1. The message stays the same, because the refused object still begins on line 4 and the good one comes after it.

That is why I put the good object behind and not in front. In front it would move every line number in the expected messages, and I would have to rewrite texts that are correct today. Behind, the exact comparisons stand as they are, and the old demand that the refused object yields no actor is kept, because the list of identifiers may hold nothing but 7.

The opposite order is still worth one case. An object without a box that follows a good object could wrongly inherit the box of its predecessor. I cover this in a separate test with a mixed frame: a good object 1, then object 2 without a box, an untracked one, one with `nan`, one with a negative width, one with a negative height, a second object 1, and finally a good object 7. The identifiers left must be 1 and 7. The next frame holds a good object 2, which shows that a refusal in one frame does not spoil the same identifier in the next.

The mixed frame also shows that the counters are independent. It should give one `Malformed`, one `Untracked`, one `NotFinite`, two `NegativeBox` and one `DuplicateId`, which is six problems in all. Checking the total beside the single counters matters, because a stray extra report under some other kind would otherwise go unnoticed.

For cases with a single problem, one small check is enough: the given kind was met once and the total is 1. I prefer this to comparing the whole set of counters. `TrackProblems::note` can count things that are no problem, and a reader may do so without anything being wrong. The total only covers what was reported, so it is the right partner for the counter.

The present box cases put `nan` into `xc` and the negative number into `w`, which leaves the height untested. `GroundMapper::isNegative` looks at the width or the height, and the rule for `NotFinite` speaks of any number of the object. I therefore add a `nan` height and a height of -1, with the same messages at `tracks:5:1:` and only the echoed source line different. I expect the reader to treat the four attributes alike here, as those rules say.

The test for repeated identifiers has a subtler hole. It expects two actors, the first with x equal to 1, and a summary of one repeated identifier. A reader that kept the second object and refused the group would satisfy all three. Checking that the second actor has type `GROUP` closes this, and `DuplicateId` follows directly from the summary that is already compared.

For frames, the existing case reads frames 5, 4, one numbered `x`, and 6, and looks at the number of the last one kept. I also check that frame 5 comes first with its object, and that frame 6 has no actors. Frame 6 is written empty while both refused frames carry an object, so any actor in it would have leaked from a frame that was left out. The summary names one malformed line and one frame out of order, so the two counters are 1 each and the total is 2.

The rule for `FrameGoesBack` is that a number not greater than the one before is refused, which includes an equal number. The step from 5 to 4 does not test that boundary: a reader comparing with "less than" instead of "not greater than" would pass. A text with frames 5, 5 and 6, holding objects 1, 2 and 3, should give frames with objects 1 and 3 and one frame out of order. Different identifiers make it clear which of the two frames numbered 5 was kept.

The damage cases need less. The unfinished frame, the cut text and the growing entities already have a summary of one damaged end, so `Damaged` with a total of 1 is the same fact stated on the counter. The mismatched closing tag has only its message and the number of frames checked so far. By the rule for `Damaged`, whatever follows the damage is left out, so it too should be one problem of that kind.

I do not pin the number of dropped actors for the refused objects. `readTracksFile` already checks that the actors read equal those handed out plus those dropped, and whether an object with an unreadable identifier counts as read at all still has to be checked in the reader. None of this needs a change outside the tests: `counts`, `problems` and `frames` are already filled in `TrackReading`, and `Oddity` comes in through the reader's headers.

@@ -20,12 +20,39 @@
            "\n</objectlist>\n<grouplist/>\n</frame>\n";
 }
 
-std::string talkOf(const std::string& objects)
-{
-    // Only objects that are refused are passed in, so one frame with no actors is expected.
-    const TrackReading reading = readTracks(dataset(frameOf(objects)));
+// An object with nothing wrong.
+std::string objectOf(int id)
+{
+    return "<object id=\"" + std::to_string(id) +
+           R"("><box xc="1" yc="1" w="1" h="1"/></object>)";
+}
+
+std::vector<int> idsOf(const TrackFrame& frame)
+{
+    std::vector<int> ids;
+    for (const TrackedActor& actor : frame.actors) {
+        ids.push_back(actor.id);
+    }
+    return ids;
+}
+
+// The reading met one problem, and it was of this kind.
+void expectOnly(const TrackReading& reading, Oddity kind)
+{
+    EXPECT_EQ(reading.counts.of(kind), 1U);
+    EXPECT_EQ(reading.problems, 1U);
+}
+
+// What is said of one object that is refused for a problem of this kind.
+std::string talkOf(const std::string& refused, Oddity kind)
+{
+    SCOPED_TRACE(refused);
+    // A good object stands behind the refused one and must come through. In front of it, it would
+    // move the lines that the messages name.
+    const TrackReading reading = readTracks(dataset(frameOf(refused + "\n" + objectOf(7))));
+    expectOnly(reading, kind);
     EXPECT_EQ(reading.frames.size(), 1U);
-    EXPECT_TRUE(reading.frames.empty() || reading.frames[0].actors.empty());
+    EXPECT_EQ(idsOf(reading.frames.at(0)), std::vector<int>{7});
     return reading.talk;
 }
 
@@ -77,30 +104,75 @@
     // <object id="1"> is 15 characters long, so column 16 is where the closing tag begins and the
     // reader learns that the box is missing; the caret line has 15 spaces.
     EXPECT_EQ(
-        talkOf("<object id=\"1\"></object>"),
+        talkOf("<object id=\"1\"></object>", Oddity::Malformed),
         "tracks:4:16: the object has no box\n<object id=\"1\"></object>\n               ^\n");
     EXPECT_EQ(
-        talkOf("  <object id=\"x\"><box xc=\"1\" yc=\"1\" w=\"1\" h=\"1\"/></object>"),
+        talkOf(
+            "  <object id=\"x\"><box xc=\"1\" yc=\"1\" w=\"1\" h=\"1\"/></object>",
+            Oddity::Malformed),
         "tracks:4:3: \"id\" is missing or not a whole number\n"
         "  <object id=\"x\"><box xc=\"1\" yc=\"1\" w=\"1\" h=\"1\"/></object>\n  ^\n");
     EXPECT_EQ(
-        talkOf("<object id=\"-1\"><box xc=\"1\" yc=\"1\" w=\"1\" h=\"1\"/></object>"),
+        talkOf(
+            "<object id=\"-1\"><box xc=\"1\" yc=\"1\" w=\"1\" h=\"1\"/></object>",
+            Oddity::Untracked),
         "tracks:4:1: the identifier is negative: the object is not tracked\n"
         "<object id=\"-1\"><box xc=\"1\" yc=\"1\" w=\"1\" h=\"1\"/></object>\n^\n");
     EXPECT_EQ(
-        talkOf("<object id=\"1\">\n<box xc=\"1\" yc=\"1\" w=\"1\"/>\n</object>"),
+        talkOf(
+            "<object id=\"1\">\n<box xc=\"1\" yc=\"1\" w=\"1\"/>\n</object>", Oddity::Malformed),
         "tracks:5:1: the box needs the numbers xc, yc, w and h\n<box xc=\"1\" yc=\"1\" "
         "w=\"1\"/>\n^\n");
     EXPECT_EQ(
-        talkOf("<object id=\"1\">\n<box xc=\"nan\" yc=\"1\" w=\"1\" h=\"1\"/>\n</object>"),
+        talkOf(
+            "<object id=\"1\">\n<box xc=\"nan\" yc=\"1\" w=\"1\" h=\"1\"/>\n</object>",
+            Oddity::NotFinite),
         "tracks:5:1: a number is not finite\n<box xc=\"nan\" yc=\"1\" w=\"1\" h=\"1\"/>\n^\n");
     EXPECT_EQ(
-        talkOf("<object id=\"1\">\n<box xc=\"1\" yc=\"1\" w=\"-1\" h=\"1\"/>\n</object>"),
+        talkOf(
+            "<object id=\"1\">\n<box xc=\"1\" yc=\"1\" w=\"1\" h=\"nan\"/>\n</object>",
+            Oddity::NotFinite),
+        "tracks:5:1: a number is not finite\n<box xc=\"1\" yc=\"1\" w=\"1\" h=\"nan\"/>\n^\n");
+    EXPECT_EQ(
+        talkOf(
+            "<object id=\"1\">\n<box xc=\"1\" yc=\"1\" w=\"-1\" h=\"1\"/>\n</object>",
+            Oddity::NegativeBox),
         "tracks:5:1: the box has a negative size\n<box xc=\"1\" yc=\"1\" w=\"-1\" h=\"1\"/>\n^\n");
+    EXPECT_EQ(
+        talkOf(
+            "<object id=\"1\">\n<box xc=\"1\" yc=\"1\" w=\"1\" h=\"-1\"/>\n</object>",
+            Oddity::NegativeBox),
+        "tracks:5:1: the box has a negative size\n<box xc=\"1\" yc=\"1\" w=\"1\" h=\"-1\"/>\n^\n");
     // Even the largest int value is refused as the identifier of a group.
     EXPECT_EQ(
-        talkOf("<group id=\"2147483647\">\n<box xc=\"1\" yc=\"1\" w=\"1\" h=\"1\"/>\n</group>"),
+        talkOf(
+            "<group id=\"2147483647\">\n<box xc=\"1\" yc=\"1\" w=\"1\" h=\"1\"/>\n</group>",
+            Oddity::OutOfRange),
         "tracks:4:1: the identifier is out of range\n<group id=\"2147483647\">\n^\n");
+}
+
+TEST(CvmlReader, CountsEachKindOnItsOwnAndKeepsTheRest)
+{
+    // The object without a box follows a good one, whose box it must not take over.
+    const std::string objects = objectOf(1) + R"(
+<object id="2"></object>
+<object id="-1"><box xc="1" yc="1" w="1" h="1"/></object>
+<object id="3"><box xc="nan" yc="1" w="1" h="1"/></object>
+<object id="4"><box xc="1" yc="1" w="-1" h="1"/></object>
+<object id="5"><box xc="1" yc="1" w="1" h="-1"/></object>
+)" + objectOf(1) + objectOf(7);
+    const TrackReading reading =
+        readTracks(dataset(frameOf(objects, 1) + frameOf(objectOf(2), 2)));
+    ASSERT_EQ(reading.frames.size(), 2U);
+    EXPECT_EQ(idsOf(reading.frames[0]), (std::vector<int>{1, 7}));
+    // Identifier 2 was refused in the first frame only.
+    EXPECT_EQ(idsOf(reading.frames[1]), std::vector<int>{2});
+    EXPECT_EQ(reading.counts.of(Oddity::Malformed), 1U);
+    EXPECT_EQ(reading.counts.of(Oddity::Untracked), 1U);
+    EXPECT_EQ(reading.counts.of(Oddity::NotFinite), 1U);
+    EXPECT_EQ(reading.counts.of(Oddity::NegativeBox), 2U);
+    EXPECT_EQ(reading.counts.of(Oddity::DuplicateId), 1U);
+    EXPECT_EQ(reading.problems, 6U);
 }
 
 TEST(CvmlReader, CountsObjectsOfFramesThatDoNotComeToTheirEnd)
@@ -112,6 +184,7 @@
     const TrackReading reading = readTracks(start + box);
     EXPECT_TRUE(reading.frames.empty());
     EXPECT_EQ(reading.summary, "tracks: 1 damaged end left out\n");
+    expectOnly(reading, Oddity::Damaged);
     // Both the closed first object and the unfinished second count as dropped, because all the
     // objects of a frame that never ends are lost.
     EXPECT_EQ(reading.dropped, 2U);
@@ -130,6 +203,9 @@
     // clashes.
     EXPECT_EQ(reading.frames.at(0).actors.size(), 2U);
     EXPECT_FLOAT_EQ(reading.frames.at(0).actors.at(0).position.value().x, 1.0F);
+    // The second object has the same box as the group, so only the type tells which was kept.
+    EXPECT_EQ(reading.frames.at(0).actors.at(1).type, "GROUP");
+    expectOnly(reading, Oddity::DuplicateId);
     EXPECT_EQ(reading.summary, "tracks: 1 repeated identifier left out\n");
 }
 
@@ -141,9 +217,30 @@
         frameOf("", 6)));
     // Frame 4 comes after frame 5 and frame "x" has no number, so frames 5 and 6 remain.
     ASSERT_EQ(reading.frames.size(), 2U);
+    EXPECT_EQ(reading.frames[0].number, 5);
+    EXPECT_EQ(idsOf(reading.frames[0]), std::vector<int>{1});
     EXPECT_EQ(reading.frames[1].number, 6);
+    // Frame 6 is empty: the objects of the frames left out before it must not turn up in it.
+    EXPECT_TRUE(reading.frames[1].actors.empty());
     EXPECT_EQ(
         reading.summary, "tracks: 1 malformed line left out, 1 frame out of order left out\n");
+    EXPECT_EQ(reading.counts.of(Oddity::Malformed), 1U);
+    EXPECT_EQ(reading.counts.of(Oddity::FrameGoesBack), 1U);
+    EXPECT_EQ(reading.problems, 2U);
+}
+
+TEST(CvmlReader, LeavesOutAFrameWithTheNumberOfTheOneBefore)
+{
+    const TrackReading reading = readTracks(dataset(
+        frameOf(objectOf(1), 5) + frameOf(objectOf(2), 5) + frameOf(objectOf(3), 6)));
+    // The first of the two frames numbered 5 is kept, with its own object.
+    ASSERT_EQ(reading.frames.size(), 2U);
+    EXPECT_EQ(reading.frames[0].number, 5);
+    EXPECT_EQ(idsOf(reading.frames[0]), std::vector<int>{1});
+    EXPECT_EQ(reading.frames[1].number, 6);
+    EXPECT_EQ(idsOf(reading.frames[1]), std::vector<int>{3});
+    EXPECT_EQ(reading.summary, "tracks: 1 frame out of order left out\n");
+    expectOnly(reading, Oddity::FrameGoesBack);
 }
 
 TEST(CvmlReader, RefusesAnotherRoot)
@@ -166,6 +263,8 @@
     EXPECT_EQ(cut.frames.size(), 1U);
     EXPECT_NE(cut.talk.find("the XML ends too early"), std::string::npos) << cut.talk;
     EXPECT_EQ(cut.summary, "tracks: 1 damaged end left out\n");
+    expectOnly(broken, Oddity::Damaged);
+    expectOnly(cut, Oddity::Damaged);
 }
 
 TEST(CvmlReader, SurvivesEveryCut)
@@ -212,6 +311,7 @@
     }
     const TrackReading reading =
         readTracks(text + "]>\n<dataset><frame number=\"1\">&j;</frame></dataset>");
+    expectOnly(reading, Oddity::Damaged);
     EXPECT_TRUE(reading.frames.empty());
     EXPECT_EQ(reading.summary, "tracks: 1 damaged end left out\n");
 }
